When UnmanagedMemoryStream refuses a negative length, a negative position, an unknown seek origin or a seek that lands before the beginning, the exception carries only a fixed sentence. Someone reading a log cannot tell which number was wrong. For a failed seek, they also cannot tell where the stream stood or how long it was.

Please make these four failures report the refused values: the parameter and its value for the argument errors, and the offset, origin, current position and length for the seek. Exception types and the existing sentences at the start of each message should stay as they are.

The stream has four checks on the numbers it is given, and each throws with a constant string. A negative `length` in the constructor and a negative `value` in `SetPosition` both say "Non-negative number required.", so the two failures differ neither in type nor in text. `Seek` says "Invalid seek origin." for an unknown origin, and for a negative `target` it says that the position was moved before the beginning. In all four cases the offending number is at hand when the exception is built, and it is then lost.

The seek is the case where this hurts most. `target` is `base + offset`, and `base` depends on the origin, the position and the length, so even someone who knows the offset that was passed cannot explain the failure without the stream's state. `AFileMemoryStream` hands its buffer and length straight to this constructor, so a bad length or a bad offset probably comes from asset data, and the numbers are what one needs to find it. `Exception::ToString` puts the kind name in front of the message, so whatever the message includes also reaches the full text that scripts and logs use.

The constructor already has a convention worth following: its null check ends with "(Parameter 'pointer')". I use the same form for the three argument errors and add the value after it. One small helper, `ArgumentMessage`, builds that text from the fixed sentence, the parameter name and the number. The sentence shared by the constructor and `SetPosition` becomes one constant, so the two cannot drift apart. The null check itself stays as it is, because it already names its parameter.

The seek failure needs a different shape, because no single argument is at fault. `SeekBeforeBeginMessage` takes the offset, the origin, the position and the length. I leave `target` out of the text because it follows from those four numbers, while the reverse is not true. The origin is written by name, since "from End" reads better than "from 2". The unknown origin in the `default` branch has no name, so there I print its integer value, cast to `int32_t`, which is the underlying type of `SeekOrigin`.

Take a stream of length 10 at position 3 and call `Seek(-12, SeekOrigin::End)`. `target` is -2, and today the `IOException` says only "An attempt was made to move the position before the beginning of the stream." With the change, that sentence is followed by " Offset was -12 from End, with the position at 3 and the length 10." Likewise, `SetPosition(-5)` gives "Non-negative number required." today, and will give "Non-negative number required. (Parameter 'value') Actual value was -5."

I could put the values in the exception as separate fields, but the exception kinds carry only a message, and new fields would mean changing a header that the whole program shares. Replacing the sentences with new wording would also be possible, but appending is safer: code that looks for the known text at the start of a message still finds it. Code that compares the whole message would notice the difference, so I still have to check whether any script or test does that.

The conditions themselves do not move. The constructor still tests `length` before the null pointer, so a null pointer with length -1 is still an `ArgumentOutOfRangeException`. A position or target past the end is still accepted. The negative-target check still throws before `m_position` is assigned, so the position in the message is the one the stream had before the call, and the stream keeps it afterwards. The strings are built only on the throwing paths, so a successful seek pays nothing for them.

A test should pin down the type and the complete text of each of the four failures. For the seek, I would cover all three origins, because each has its own name in the text: -1 from Begin, -4 from Current at position 3, and -12 from End with length 10. It should also confirm that `Position()` is still 3 after the refused calls. An origin cast from 7 should report "(Parameter 'origin') Actual value was 7." after the existing sentence.

@@ -7,14 +7,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "system/Exception.h"
 
 namespace System::IO {
 
+namespace {
+
+// The messages below begin with their fixed sentence and add the refused values after it, so code
+// that looks for the sentence at the start still finds it.
+constexpr const char* kNonNegativeText = "Non-negative number required.";
+
+// "Non-negative number required. (Parameter 'length') Actual value was -5."
+std::string ArgumentMessage(const char* text, const char* parameter, int64_t value) {
+    return std::string(text) + " (Parameter '" + parameter + "') Actual value was " + std::to_string(value) + ".";
+}
+
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            return "Begin";
+        case SeekOrigin::Current:
+            return "Current";
+        case SeekOrigin::End:
+            return "End";
+    }
+    return "unknown origin";
+}
+
+// The fixed sentence, then " Offset was -12 from End, with the position at 3 and the length 10."
+std::string SeekBeforeBeginMessage(int64_t offset, SeekOrigin origin, int64_t position, int64_t length) {
+    std::string message = "An attempt was made to move the position before the beginning of the stream.";
+    message += " Offset was " + std::to_string(offset) + " from " + OriginName(origin);
+    message += ", with the position at " + std::to_string(position);
+    message += " and the length " + std::to_string(length) + ".";
+    return message;
+}
+
+}  // namespace
+
 UnmanagedMemoryStream::UnmanagedMemoryStream(const uint8_t* pointer, int64_t length)
     : m_pointer(pointer), m_length(length) {
-    if (length < 0) throw ArgumentOutOfRangeException("Non-negative number required.");
+    if (length < 0) throw ArgumentOutOfRangeException(ArgumentMessage(kNonNegativeText, "length", length));
     // A null pointer with length 0 is accepted and gives an empty stream.
     if (pointer == nullptr && length > 0) throw ArgumentNullException("Value cannot be null. (Parameter 'pointer')");
 }
@@ -35,7 +70,7 @@
 
 void UnmanagedMemoryStream::SetPosition(int64_t value) {
     CheckOpen();
-    if (value < 0) throw ArgumentOutOfRangeException("Non-negative number required.");
+    if (value < 0) throw ArgumentOutOfRangeException(ArgumentMessage(kNonNegativeText, "value", value));
     // A position past the end is accepted; ReadCore then returns 0 and ReadByte -1.
     m_position = value;
 }
@@ -54,12 +89,13 @@
             base = m_length;
             break;
         default:
-            throw ArgumentException("Invalid seek origin.");
+            throw ArgumentException(
+                ArgumentMessage("Invalid seek origin.", "origin", static_cast<int32_t>(origin)));
     }
     // With length 10, an offset of -3 from End gives 7. A target past the end is accepted, as in
     // SetPosition.
     const int64_t target = base + offset;
-    if (target < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    if (target < 0) throw IOException(SeekBeforeBeginMessage(offset, origin, m_position, m_length));
     m_position = target;
     return target;
 }
